The level item tests never touch `SavedCollectible`, the story-mode find that is remembered in the progress record. If it stopped saving, came back after being found, or wrote past the eleven flags, no test here would notice. The mode test also checks only a plain item and a bare story object, so a pickup that lingers outside story mode would pass too.

Please cover saved finds: gone when already held, recorded when collected, and using the nearest flag when numbered outside the range. Please also check that all three kinds of pickup exist only in story mode.

The gap is one of coverage. The start-up test places held and new copies of `VariantPickup` and `LevelUnlockPickup`, but no `SavedCollectible`. That class is a sibling of the other two: it derives from `GameStateToggledObject`, has its own `Start` and `Collect`, and carries an `ItemIndex`. It is documented as setting a found-item flag from 0 to 10, with an index outside that range reading and setting the nearest flag. None of that behaviour is pinned down by these checks.

The second gap is in the mode test. Each row creates a `LevelItem` called "Coin" and a plain `GameStateToggledObject` called "Charm", then compares their presence with the `item` and `storyOnly` columns. The pickups inherit the story-only rule, but each overrides `Start`, so an override that forgets its base would keep the pickup alive in mode 1 while "Charm" still goes. Adding the three pickups to the same rows catches that without a new table, because their expected result is already the `storyOnly` column.

The numbers given to those pickups matter. A new `ProgressRecord` has item 0 found and the first level open, and all three index fields default to 0. With the default, a find placed in mode 0 would probably remove itself because of the record, and the check would fail for a reason unrelated to the mode. I therefore use variant 4, item 5 and level 23, which a new record does not hold. The row for mode 0 then expects all three to stay, and the row for mode 1 expects all three to go while "Coin" stays.

The cleanup at the end of each row has to grow with the set of names. It destroys survivors because the next row looks objects up by name. If a "Find" from mode 0 survived into the mode 1 row, `Exists("Find")` could report the old object and blur the result. I also put the object's name in the failure message, since one loop now covers four objects and the mode alone would not say which one failed.

For the held case I extend the start-up test instead of writing a parallel one. It already sets flag 3 and expects "Held Variant" to disappear, so a find with `ItemIndex` 3 should disappear for the same reason. This relies on variants and finds sharing flags. The record declares a single array of eleven item flags behind `SetFlag` and `GetFlag`, so I take both classes to use it, but the implementation of `SavedCollectible` is still worth checking on that point.

The new find takes number 5, not 4, because `variant->Collect()` sets flag 4. If the find also used 4, its flag would be true before it was collected, and the check would prove nothing. With 5, the test can assert that `GetFlag(5)` is false after the variant and the key are collected, and true once `find->Collect()` has run. The existence check on "New Find" is an `ASSERT_TRUE`, because calling `Collect` through a pointer to a destroyed object would be worse than a plain failure. The comment that lists which numbers are held needs the extra number as well.

The range rule deserves its own test, since it has two sides and needs a record in a known state. On the low side, `ItemIndex` -1 should read flag 0, which a new record has set, so the object is gone after `Step(2)`. On the high side, with `ProgressRecord::ItemCount` at 11, the last flag is 10 and the index used is 11. Flag 10 is clear at first, so that find stays, and collecting it should set flag 10.

Checking that flag 10 is set is not quite enough, because a faulty write could set others too. The test therefore also walks flags 1 to 9 and expects each to be clear. Flag 0 is left out of the loop because it is set from the beginning. After the collection, two more finds are placed, one numbered 11 and one numbered 10. Both should go at start, which shows that the out-of-range number and the last valid number reach the same flag for reading as well as for writing.

The two starting conditions, flag 0 set and flag 10 clear, are asserted before anything is placed. If the defaults of a new record ever change, the test then stops at that point with a clear cause instead of blaming the pickup. I take the upper limit from `ItemCount` so that the test does not repeat the number 11.

I deliberately leave out the `NewItemUnlocked` badge and the count of raised collection events for finds. Both probably change on collection, but the documentation of `SavedCollectible` promises only the flag and the removal at start, and those are what a player would miss after a regression. All of this stays inside the tests, and the existing expectations for coins, charms, variants and levels keep their meaning.

@@ -1,5 +1,5 @@
-// Level items and the unlock pickups: collected once, gone in the modes they do not belong to, and
-// gone at start when what they give is held already.
+// Level items, the unlock pickups and the saved finds: collected once, gone in the modes they do not
+// belong to, and gone at start when what they give is held already.
 #include "engine/GameObject.h"
 #include "engine/ProjectSettings.h"
 #include "engine/physics2d/CircleCollider2D.h"
@@ -89,12 +89,18 @@
         game->Mode = c.mode;
         Item<LevelItem>("Coin");
         Item<GameStateToggledObject>("Charm");
+        // The pickups are story objects too. A new record holds none of these numbers, so only the
+        // mode can remove them.
+        Item<VariantPickup>("Variant")->VariantIndex = 4;
+        Item<SavedCollectible>("Find")->ItemIndex = 5;
+        Item<LevelUnlockPickup>("Key")->LevelIndex = 23;
         Step(2);
         EXPECT_EQ(Exists("Coin"), c.item) << "mode " << c.mode;
-        EXPECT_EQ(Exists("Charm"), c.storyOnly) << "mode " << c.mode;
+        for (const char* name : {"Charm", "Variant", "Find", "Key"})
+            EXPECT_EQ(Exists(name), c.storyOnly) << name << ", mode " << c.mode;
         // Survivors go at once, because the next row looks objects up by the same names and would
         // otherwise find these.
-        for (const char* name : {"Coin", "Charm"})
+        for (const char* name : {"Coin", "Charm", "Variant", "Find", "Key"})
             if (engine::GameObject* left = engine::GameObject::Find(name))
                 engine::Object::DestroyImmediate(left);
     }
@@ -127,20 +133,52 @@
     Item<VariantPickup>("Held Variant")->VariantIndex = 3;
     auto* variant = Item<VariantPickup>("New Variant");
     variant->VariantIndex = 4;
+    Item<SavedCollectible>("Held Find")->ItemIndex = 3;
+    auto* find = Item<SavedCollectible>("New Find");
+    find->ItemIndex = 5; // not the variant's number, whose flag is set when the variant is collected
     Item<LevelUnlockPickup>("Held Level")->LevelIndex = 22;
     auto* key = Item<LevelUnlockPickup>("New Level");
     key->LevelIndex = 23;
-    // Flag 3 and level 22 are held, so their pickups go; 4 and 23 are not, so theirs stay to be
-    // collected.
+    // Flag 3 and level 22 are held, so their pickups go; flags 4 and 5 and level 23 are not, so
+    // theirs stay to be collected.
     Step(2);
     EXPECT_FALSE(Exists("Held Variant"));
     EXPECT_TRUE(Exists("New Variant"));
+    EXPECT_FALSE(Exists("Held Find"));
+    ASSERT_TRUE(Exists("New Find"));
     EXPECT_FALSE(Exists("Held Level"));
     ASSERT_TRUE(Exists("New Level"));
     variant->Collect();
     EXPECT_TRUE(levels->Progress->GetFlag(4));
     key->Collect(); // which entry a number reaches depends on the build's scenes: the record says so
     EXPECT_TRUE(levels->Progress->NewLevelUnlocked);
+    EXPECT_FALSE(levels->Progress->GetFlag(5)) << "not before the find is collected";
+    find->Collect();
+    EXPECT_TRUE(levels->Progress->GetFlag(5));
+}
+
+TEST_F(LevelItemTest, AFindNumberedOutsideTheFlagsUsesTheNearestOne) {
+    const int last = ProgressRecord::ItemCount - 1;
+    // A new record has item 0 found and the last one not; the checks below rest on that.
+    ASSERT_TRUE(levels->Progress->GetFlag(0));
+    ASSERT_FALSE(levels->Progress->GetFlag(last));
+    Item<SavedCollectible>("Below")->ItemIndex = -1;
+    auto* above = Item<SavedCollectible>("Above");
+    above->ItemIndex = last + 1;
+    Step(2);
+    EXPECT_FALSE(Exists("Below")) << "reads flag 0, which is set";
+    ASSERT_TRUE(Exists("Above")) << "reads the last flag, which is not set yet";
+    above->Collect();
+    EXPECT_TRUE(levels->Progress->GetFlag(last));
+    // The flags between the two ends are untouched.
+    for (int item = 1; item < last; ++item)
+        EXPECT_FALSE(levels->Progress->GetFlag(item)) << "item " << item;
+    // Both numbers now read the flag that was just set.
+    Item<SavedCollectible>("Above Again")->ItemIndex = last + 1;
+    Item<SavedCollectible>("Last")->ItemIndex = last;
+    Step(2);
+    EXPECT_FALSE(Exists("Above Again"));
+    EXPECT_FALSE(Exists("Last"));
 }
 
 } // namespace
